The decision whether a "wifi" value is an object is made twice for the same value, once in readMember and once in readWifi, and the two checks must agree. Make that decision in one place, so the control flow is easier to follow, with decoding results unchanged.

For Member::wifi, readMember passes v.kind to readWifi, which does one of two unrelated things. For Kind::object it sets place_ to Place::wifi, records wifiMatch_ and returns early. For any other kind it sets the wifi entries of numbers_ and bssid_ to std::nullopt. Since readWifi returns nothing, readMember has to test v.kind == Kind::object again to know whether to return or break. The rule is therefore written twice, and a change to only one copy would leave place_ out of step with the path readMember takes.

I want readMember to decide once and call a function that does a single job: enterWifi for an object, clearWifi for everything else. Having readWifi return a bool would also remove the second test, but the function would still mix two jobs and its call would need explaining. With the split, neither function needs a Kind parameter, and the existing comment divides naturally between them.

The difference between return and break has to survive. An object must leave readMember at once, because its members are still to come and place_ already says Place::wifi. The other kinds must still reach the break, because the code after the switch probably skips the contents of an array. The Match value also has to reach both functions, since wifiMatch_ and the met.set calls depend on it.

Take {"wifi":{"signal":50}}. Today readWifi sees Kind::object, sets place_ and wifiMatch_, and then readMember checks the kind a second time before returning. Afterwards one check leads to enterWifi with the same two assignments and the same return. For {"wifi":null}, both versions set each wifi number and bssid_ to std::nullopt, without marking a wrong kind, and then break. Tests should pin down an object, null and an array under "wifi", with the array followed by another key to show that reading resumes correctly.

@@ -188,7 +188,8 @@
   static Target ledsTarget(std::string_view key);
   Target wifiTarget(std::string_view key);
   Target numberTarget(std::string_view key, Place in, Match outer);
-  void readWifi(Match m, Kind k);
+  void enterWifi(Match m);
+  void clearWifi(Match m);
   bool take(Value v);
   bool first(Kind k);
   void readMember(Value v);
@@ -240,14 +241,15 @@
   return numberTarget(key, Place::wifi, wifiMatch_);
 }
 
-// A "wifi" object is read member by member; any other value there leaves
-// every value it would hold unknown, as a later key of the same name would.
-void ReplyReader::readWifi(Match m, Kind k) {
-  if (k == Kind::object) {
-    place_ = Place::wifi;
-    wifiMatch_ = m;
-    return;
-  }
+// A "wifi" object is read member by member.
+void ReplyReader::enterWifi(Match m) {
+  place_ = Place::wifi;
+  wifiMatch_ = m;
+}
+
+// A "wifi" value other than an object leaves every value it would hold
+// unknown, as a later key of the same name would.
+void ReplyReader::clearWifi(Match m) {
   for (NumberMember& n : numbers_)
     if (n.in == Place::wifi) n.met.set(m, false, std::nullopt);
   bssid_.set(m, false, std::nullopt);
@@ -324,8 +326,8 @@
       count_.set(t.match, v.kind != Kind::integer && v.kind != Kind::null, v.number);
       break;
     case Member::wifi:
-      readWifi(t.match, v.kind);
-      if (v.kind == Kind::object) return;
+      if (v.kind == Kind::object) return enterWifi(t.match);
+      clearWifi(t.match);
       break;
     case Member::number: {
       const bool fits =
